The log test sends a single record per case, so it says nothing about a host that logs more than once in the same process. A library that kept the identity of its first call, or could not reach the log socket a second time, would pass today. Please cover a record that follows an earlier one, both under a different identity and under the same one. The earlier record must arrive under its own identity, the later one must meet the checks that the existing cases meet, and no descriptor may stay open after the two calls.

The body of the `Log` test calls `gorvlog(c.ident, c.message)` once, receives one datagram and compares it with what the row asks for. `run_isolated` forks a child for its body, so every row starts from a process in which this test has logged nothing yet. The `another_identity` row looks as if it covers a change of identity, but it only shows that a different string works as the first identity. Nothing here exercises what one call may leave behind for the next.

That state is a real risk for this kind of function. The system's `openlog` keeps process-wide state, including the identity pointer, and `gorvlog` probably sits on top of it. If the identity were set on the first call only, a second call with another identity would go out under the old name. If the connection were closed but not opened again, the second record would be lost. Both faults pass the present rows, because each of them appears only on a second call.

I want this as an option of the row and not as a separate test. A separate test would need the same socket, the same bind over `/dev` and the same record checks, so it would repeat most of the body. A new last member of `LogCase`, `earlier_ident`, holds the identity of a record logged just before the one under test. It defaults to `nullptr`, so the existing rows stay as they are written and still make one call. Two new rows set it: `identity_after_another` logs under `first_ident` and then under `gorv-test`, and `same_identity_again` uses `gorv-test` both times.

The body then has to receive twice, and the present receive code is written inline around `ready`, `record` and `n`. Copying it would duplicate the timeout and the guard against casting a negative length, so I move it into a small function, `next_record`. It waits up to the same 5000 milliseconds, reads into a buffer of the same 2048 bytes, and returns an empty string when nothing usable arrives. The present condition `n <= 0` treats an empty datagram as no record as well, so testing `got.empty()` keeps that meaning, and the failure text and the early return remain.

The earlier record has to leave the queue before the second call. Otherwise the main checks would read the wrong datagram, and the final non-blocking `recv` would complain about more than one record. I therefore receive it straight after its own call and check that it carries its own identity and process id. If the earlier call sent two datagrams, the second of them would be read as the record under test and would fail there, so that fault does not slip through either.

Take process id 4321 and the row `identity_after_another`. The earlier record must contain `first_ident[4321]: `, and the next one must contain `gorv-test[4321]: ` before the text `under my own name`. A library that held on to the first identity would send `first_ident[4321]: under my own name`, and the search for the `gorv-test` tag would fail. Under the present lines no row can produce that situation. For the `plain` row, `earlier_ident` is null, the extra block is skipped, and the tag is still `gorv-test[4321]: `.

The descriptor count needs some care about its position. I keep it before both calls, so a connection left open by either of them shows up in the comparison after the second. Counting between the calls would hide a descriptor that the first call leaked and the second reused. `next_record` opens nothing, so it cannot disturb the count. The comment above the count speaks of a single call, so it has to speak of the calls instead.

Two smaller things follow. The process id part of the tag is now needed for both identities, so I build it once as `after_ident` and put each identity in front of it. The last `recv` borrows the `record` buffer, which no longer exists in the body, so it gets a one-byte buffer of its own. That is enough, because only the arrival of another datagram matters there and not its contents.

@@ -25,6 +25,8 @@
   const char *name;
   const char *ident;
   const char *message;
+  // Identity of a record logged just before this one in the same process; null for none.
+  const char *earlier_ident = nullptr;
 };
 
 const LogCase kLogCases[] = {
@@ -32,10 +34,24 @@
     {"percent_signs_are_literal", "gorv-test", "100% %s %n %d %%"},
     {"empty_message", "gorv-test", ""},
     {"another_identity", "other_ident", "second identity"},
+    {"identity_after_another", "gorv-test", "under my own name", "first_ident"},
+    {"same_identity_again", "gorv-test", "logged again", "gorv-test"},
 };
 
 // Names the case in test output (and keeps gtest from dumping raw bytes).
 void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
+
+// The next record on the log socket, waiting at most five seconds for it; empty if none came.
+std::string next_record(int receiver) {
+  pollfd ready{receiver, POLLIN, 0};
+  char record[2048];
+  if (poll(&ready, 1, 5000) != 1) return std::string();
+  const ssize_t n = recv(receiver, record, sizeof record, MSG_DONTWAIT);
+  // Leaving here keeps a negative n from being cast to size_t, where -1 would become a huge
+  // length.
+  if (n <= 0) return std::string();
+  return std::string(record, static_cast<size_t>(n));
+}
 
 class Log : public ::testing::TestWithParam<LogCase> {};
 
@@ -57,25 +73,27 @@
     std::string error;
     if (!gorvtest::bind_over(dev.path(), "/dev", &error)) self.skip(error);
 
-    // Counted with the receiver already open, so a difference after the call can only come from
-    // the call itself.
+    // Counted with the receiver already open, so a difference after the calls can only come from
+    // the calls themselves.
     const int fds = gorvtest::open_fd_count();
+    const std::string after_ident = "[" + std::to_string(getpid()) + "]: ";
+    if (c.earlier_ident != nullptr) {
+      gorvlog(c.earlier_ident, "earlier record");
+      // Taken off the queue here, so the checks below see only the record that follows it.
+      const std::string earlier = next_record(receiver);
+      const std::string earlier_tag = c.earlier_ident + after_ident;
+      if (earlier.find(earlier_tag) == std::string::npos)
+        self.fail("no \"" + earlier_tag + "\" in the earlier record: " + earlier);
+    }
     gorvlog(c.ident, c.message);
     if (gorvtest::open_fd_count() != fds) self.fail("the log connection was left open");
 
-    pollfd ready{receiver, POLLIN, 0};
-    char record[2048];
-    ssize_t n = -1;
-    // Waits at most five seconds; on a timeout n stays -1 and the next check reports it.
-    if (poll(&ready, 1, 5000) == 1) n = recv(receiver, record, sizeof record, MSG_DONTWAIT);
-    if (n <= 0) {
+    const std::string got = next_record(receiver);
+    if (got.empty()) {
       self.fail("no record reached the log socket");
-      // Leaving here keeps a negative n from being cast to size_t, where -1 would become a huge
-      // length.
       return;
     }
-    const std::string got(record, static_cast<size_t>(n));
-    const std::string tag = std::string(c.ident) + "[" + std::to_string(getpid()) + "]: ";
+    const std::string tag = c.ident + after_ident;
     // The priority is facility times 8 plus severity: user is 1 and info is 6, so 1 * 8 + 6 = 14.
     if (got.rfind("<14>", 0) != 0) self.fail("priority is not user.info <14>: " + got);
     // Searched for, not expected at a fixed offset, since syslog puts a timestamp between the
@@ -88,7 +106,8 @@
     }
     // The receive does not block, so a negative result, meaning an empty queue, is the passing
     // one.
-    if (recv(receiver, record, sizeof record, MSG_DONTWAIT) >= 0) self.fail("more than one record");
+    char extra;
+    if (recv(receiver, &extra, sizeof extra, MSG_DONTWAIT) >= 0) self.fail("more than one record");
     close(receiver);
   }));
 }
